When the JSON reader meets a malformed \u escape, a number beyond the range or nesting past the bound, it throws an exception, which Parse catches and turns into nil. Every other unreadable text fails by an ordinary return. The exception's message is built and thrown away, the reader's own bookkeeping is skipped on the way out, and Parse's handler would also swallow a conversion error with another cause. Make these three cases fail like the rest. Parse must still give nil for them, the nesting limit must stay where it is, and UnescapeJSONText must still raise EConvertError with its present text.

The reader has two ways of saying that a text is unreadable. Most steps return nullptr or false, and the caller gives up in turn. Three cases throw instead: UnescapeInto calls RaiseBadEscape for a malformed \u escape, ParseNumber throws EConvertError when inRange is false, and EnterContainer throws ENestingTooDeep. Parse then has two catch clauses whose only effect is to return nullptr.

For Parse the outcome is right, but the route is poor. Parse promises nil without a reason, so nobody can read the message that ConversionErrorText builds or the "JSON nesting too deep" text. Damaged input is an expected case for a lenient reader, yet these three kinds of damage cost a throw and an unwinding through every open container.

The second weakness is the width of the handler. EConvertError is the general conversion error of the program, and Parse catches it around the whole of ParseValue. If something below raised it for a reason that has nothing to do with the text, the caller would see nil and take the document for damaged. Once the reader stops using that type for its own signalling, Parse has no need to catch anything.

So I want these cases to become failing steps. UnescapeInto returns bool, with false at a malformed \u escape. ParseString passes that on as false, ParseNumber returns nullptr for a number out of range just as it does for text that is no number, and EnterContainer returns false when another level would pass the bound. ParseArray and ParseObject return nullptr in that case.

A smaller fix would be a private exception type for the reader, which would narrow the catch clause. It would keep the split between returns and throws, though, and it would still leave by unwinding. An error code with a reason would be more than Parse can hand on, because it returns only a pointer. Plain failure values need no new type and match the style that the steps already have.

ParseString needs a little care. Today it assigns position before it resolves the escapes, which does no harm while a bad escape leaves by exception. With a return of false, the caller's position would already stand behind the closing quote of a string that failed. I therefore move the assignment to the end, after all three ways of filling out, so that a false result leaves position untouched. The plain, the unescaped and the escaped branch then share one successful exit.

The depth counter needs the same attention. EnterContainer currently increments first and compares afterwards, so at the throw depth_ is already one past kMaxJSONNesting. If it merely returned false at that point, the count would be off by one for the levels above. I compare first and increment only on success: the call fails when depth_ equals kMaxJSONNesting and counts nothing. The bound itself does not move. With kMaxJSONNesting at 512, the 512th open container is still accepted and the 513th is refused, as now.

Take the text ["a", 1e99999]. Today ParseArray enters, reads "a", and ParseNumber then gets a non-null stop with inRange false. It throws EConvertError, and Parse catches it and returns nullptr. With the new lines ParseNumber returns nullptr, the element loop in ParseArray ends, and the array should fail because the next byte is 1 and not the closing bracket. That closing check probably follows the loop directly, and it is the one piece I have to confirm. Parse returns nullptr again, this time without a throw.

The same argument has to hold for each of the three cases, since a failed element must never be mistaken for the end of its container. A bad string begins with a quote, a container that is too deep begins with an opening bracket or brace, and a number begins with a sign or a digit. None of these is a closing bracket or brace, so no enclosing array or object can close successfully at that place. The failure therefore travels up to the root as nil.

For the escape, take the raw bytes a\u00G0. After the u there are exactly four bytes, so the length test passes. The digits 0 and 0 are read, and HexValue gives -1 for G. Today that line calls RaiseBadEscape; the new line returns false, and out holds only the a. UnescapeJSONText has no nil to return, and its tests expect EConvertError for such input. It therefore turns the false into the throw itself, with the same ConversionErrorText("String", "Integer") message. An unknown escape such as \q still contributes nothing and is no failure, and a lone backslash at the end is still dropped, so both of those paths return true.

Removing the catch clauses has one consequence to check. DecodeInto probably reaches the platform's code page conversion for text that is not UTF-8, and an EConvertError from there would now leave Parse instead of becoming nil. The declaration of AnsiToWide mentions no such failure, so I expect no difference in practice. If one did occur, it would say something about the system and not about the document, and callers should see it.

Tests should pin the result and not the route. Parse should give nil for a bad \u escape in a string value and in a member name, for an out-of-range number at the root and inside an array, and for 513 nested arrays or objects, while 512 nested ones still parse. It is worth placing good elements before the bad one, so that children already read are freed on this path. For UnescapeJSONText, a cut-off escape such as \u12 should raise EConvertError, alongside the existing case with a wrong digit.

@@ -21,14 +21,6 @@
 
 namespace wb {
 namespace {
-
-// Raised inside the reader when the nesting bound is passed; Parse turns it into nil.
-class ENestingTooDeep : public Exception {
- public:
-  ENestingTooDeep() : Exception("JSON nesting too deep") {}
-};
-
-[[noreturn]] void RaiseBadEscape() { throw EConvertError(ConversionErrorText("String", "Integer")); }
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,18 +77,20 @@
   for (; i < bytes.size(); ++i) target[i] = source[i];
 }
 
-// Resolves the escapes of raw string bytes into out (appended).
-void UnescapeInto(std::string_view raw, std::string& out) {
+// Resolves the escapes of raw string bytes into out (appended). False at a \u
+// without four hexadecimal digits after it; out then ends with the text before
+// that escape.
+bool UnescapeInto(std::string_view raw, std::string& out) {
   std::size_t i = 0;
   while (i < raw.size()) {
     const std::size_t backslash = raw.find('\\', i);
     if (backslash == std::string_view::npos) {
       out.append(raw.data() + i, raw.size() - i);
-      return;
+      return true;
     }
     out.append(raw.data() + i, backslash - i);
     i = backslash + 1;
-    if (i == raw.size()) return;  // a lone backslash at the end is dropped
+    if (i == raw.size()) return true;  // a lone backslash at the end is dropped
     const char escaped = raw[i++];
     switch (escaped) {
       case '"':
@@ -109,11 +103,11 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        if (raw.size() - i < 4) RaiseBadEscape();
+        if (raw.size() - i < 4) return false;
         uint32_t codePoint = 0;
         for (std::size_t k = 0; k < 4; ++k) {
           const int digit = HexValue(static_cast<unsigned char>(raw[i + k]));
-          if (digit < 0) RaiseBadEscape();
+          if (digit < 0) return false;
           codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
         }
         i += 4;
@@ -123,6 +117,7 @@
       default: break;  // an unknown escape contributes nothing
     }
   }
+  return true;
 }
 
 // The lenient UTF-8 reading: a byte from 0xC0 up leads a sequence of one more
@@ -225,8 +220,8 @@
     bool inRange = false;
     const char* const start = reinterpret_cast<const char*>(position);
     const char* const stop = ScanJSONNumber(start, reinterpret_cast<const char*>(end_), value, inRange);
-    if (stop == nullptr) return nullptr;
-    if (!inRange) throw EConvertError(ConversionErrorText("String", "Extended"));
+    // A number beyond the range is as unreadable as text that is no number.
+    if (stop == nullptr || !inRange) return nullptr;
     position += stop - start;
     return std::make_unique<TWBJSONnumber>(value);
   }
@@ -252,23 +247,26 @@
       }
     }
     const std::string_view raw(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-    position = p + 1;
     if (plain) {
       WidenAscii(raw, out);
-      return true;
-    }
-    if (!escaped) {
+    } else if (!escaped) {
       DecodeInto(raw, out);
-      return true;
-    }
-    unescaped_.clear();
-    UnescapeInto(raw, unescaped_);
-    DecodeInto(unescaped_, out);
+    } else {
+      unescaped_.clear();
+      if (!UnescapeInto(raw, unescaped_)) return false;
+      DecodeInto(unescaped_, out);
+    }
+    // Only now: a bad escape must leave the caller's position alone.
+    position = p + 1;
     return true;
   }
 
-  void EnterContainer() {
-    if (++depth_ > kMaxJSONNesting) throw ENestingTooDeep();
+  // Counts one more open container. False, with nothing counted, when that
+  // would pass the nesting bound; the container is then unreadable.
+  bool EnterContainer() {
+    if (depth_ == kMaxJSONNesting) return false;
+    ++depth_;
+    return true;
   }
 
   // Moves the children waiting above mark into the container, in order.
@@ -279,7 +277,7 @@
   }
 
   std::unique_ptr<TWBCustomJSON> ParseArray(Pos& position) {
-    EnterContainer();
+    if (!EnterContainer()) return nullptr;
     const std::size_t mark = pending_.size();
     Pos p = position + 1;
     while (std::unique_ptr<TWBCustomJSON> element = ParseValue(p)) {
@@ -300,7 +298,7 @@
   }
 
   std::unique_ptr<TWBCustomJSON> ParseObject(Pos& position) {
-    EnterContainer();
+    if (!EnterContainer()) return nullptr;
     const std::size_t mark = pending_.size();
     Pos p = position + 1;
     while (std::unique_ptr<TWBJSONmember> member = ParseMember(p)) {
@@ -355,13 +353,9 @@
   std::optional<json_pool::ArenaScope> arena;
   if (text.size() >= json_pool::kArenaTextThreshold) arena.emplace();
   TWBJSONReader reader(end);
-  try {
-    return reader.ParseValue(p);
-  } catch (const EConvertError&) {
-    return nullptr;  // a bad \u escape or a number beyond the range
-  } catch (const ENestingTooDeep&) {
-    return nullptr;
-  }
+  // Unreadable text of any kind comes back as nil. Nothing is caught here, so
+  // that an error with another cause is not mistaken for a damaged text.
+  return reader.ParseValue(p);
 }
 
 namespace json_text {
@@ -395,7 +389,7 @@
 std::string UnescapeJSONText(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  UnescapeInto(raw, out);
+  if (!UnescapeInto(raw, out)) throw EConvertError(ConversionErrorText("String", "Integer"));
   return out;
 }
 
